The SignalWaiter tests repeat their own scaffolding. Three of them set up a signal number and a clock reading by hand around a wait, the mask test reads the thread's mask three times the same way and spells out the three signals twice, and the pending-signals test adds the signal's name to each of its checks on the wait. When the mask check inside the waiter's life fails, it does not say which signal was unblocked. Please remove this repetition so that each test shows mainly what it expects. Keep every check and time limit as strict as today, and make that mask failure name its signal.

The SignalWaiter tests ask a few short questions: which event came back, which signal came with it, and how long the wait took. Three tests answer them with the same preparation. They declare an int signalNumber, read Clock::now() into start, call Wait inside an EXPECT_EQ, and later subtract start from a second clock reading. The expectations are mixed in with this bookkeeping, so a reader has to separate the two in every test.

The cause is the shape of Wait itself. It returns the event, hands the signal back through a reference parameter, and says nothing about time. That suits the collector, and I have no reason to change it. A test, however, wants all three facts as one value, so the right place to combine them is a small helper in this test file.

I therefore introduce a struct TimedWait with event, signalNumber and elapsed, and a function RunWait that takes the waiter and the timeout. It reads the clock, calls Wait once, reads the clock again and returns the three values. Each test then makes one call per wait and checks plain members. The helper contains no expectations of its own, so a failed check still points at a line in the test that made it.

One detail needs care. The timeout test starts signalNumber at -1, because it expects 0 and must notice a Wait that never writes the number. The other two tests start it at 0. A shared helper needs one starting value, and -1 is the safe one: it equals neither the 0 of a timeout nor SIGTERM, SIGINT or SIGHUP. With 0 as the common value, the timeout check would pass even if Wait left the number alone, which would quietly weaken it.

Take the timeout test with 150 ms. Today the event is kTimeout, signalNumber goes from -1 to 0, and the time measured after the first expectation must be at least 150 ms. With RunWait the result is the same event and the same 0, again starting from -1, and elapsed must still be at least 150 ms. The only difference is that the second clock reading is taken directly after Wait returns, before the event is compared. The measurement therefore covers the wait and not the check that follows it. The second call, with a timeout of 0, needs only the event, so it can use the member straight from the returned value.

The closer clock reading cannot make the upper limits harder to meet. In the pending-signals test the limit stays at 1000 ms for a wait of up to 5000 ms, and in the test with the sender thread it stays at 5000 ms for a wait of up to 10000 ms. In that second test the thread still starts before the clock does, as it does today, so the 100 ms sleep relates to the measurement in the same way.

The pending-signals test has a second kind of repetition. Its three checks on the wait each end with the same streamed signal name, while the ASSERT_EQ on kill in the same loop has none. SCOPED_TRACE at the top of the loop body states the name once, and GoogleTest attaches it to any failure in that iteration. If kill failed for SIGHUP, today's message would not say which case was running; with the trace it does. The visible effect on the other checks is that the name appears in the trace part of the failure output instead of in brackets after the message.

The mask test reads the current mask three times through pthread_sigmask with a null new set, each time into a variable declared beforehand. I add a function CurrentMask that returns the sigset_t by value. The variables before, during and after can then be const and get their value where they are declared. The helper empties the set before it asks for the mask, so it never returns uninitialised bytes, even if the call were to fail.

The same test lists the three signals twice: once as three sigismember calls joined by && and once in the final loop. A single local array, signals, serves both places. I keep it inside the test because the pending-signals test needs each signal paired with its expected event, and its own table already says that well. Building that table from a shared list would only make it harder to read.

Replacing the joined condition with a loop also improves the failure output. Suppose the waiter blocked SIGTERM and SIGHUP but not SIGINT. Today EXPECT_TRUE reports that the whole expression is false and leaves the reader to find out which part failed. In the loop, SIGTERM and SIGHUP compare 1 with 1 and pass, while SIGINT compares 0 with 1 and fails with [SIGINT] in its message. Nothing gets looser, since all three signals must still be members, and sigismember returns 1 for a member of the set. The final comparison of after with before keeps its form and its message.

I considered a test fixture that owns a SignalWaiter, but it does not fit. The mask test has to read the mask before the waiter exists and again after its destructor has run, so the waiter's lifetime is part of what it tests. I also considered a helper that takes the expected event, signal and limit and checks them itself. The timeout test needs a lower bound on the time and the other two need an upper bound, so such a helper would need a mode switch and would hide the expectations that the tests are there to show.

No new test is needed, because the existing cases already exercise both helpers. What has to hold afterwards is that the same events, signal numbers, limits and mask comparisons are still checked. The headers already in use should be enough, since the clock types come from chrono and the mask functions from signal.h. Outside the tests nothing changes: Wait is still called with the same timeouts, in the same order, on waiters with the same lifetimes.

@@ -19,6 +19,30 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// What one Wait gave, and how long it took.
+struct TimedWait {
+  SignalEvent event;
+  int signalNumber;
+  Clock::duration elapsed;
+};
+
+// Runs one Wait. The signal number starts at -1, neither a signal nor the 0
+// of a timeout, so a Wait that leaves it alone fails the check on it.
+TimedWait RunWait(SignalWaiter& waiter, milliseconds timeout) {
+  int signalNumber = -1;
+  const Clock::time_point start = Clock::now();
+  const SignalEvent event = waiter.Wait(timeout, signalNumber);
+  return {event, signalNumber, Clock::now() - start};
+}
+
+// The signals blocked in the calling thread.
+sigset_t CurrentMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
   TempDir dir;
@@ -57,12 +81,11 @@
 
 TEST(SignalWaiter, TimeoutIsOneWaitOfTheWholeTime) {
   SignalWaiter waiter;
-  int signalNumber = -1;
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(waiter.Wait(milliseconds(150), signalNumber), SignalEvent::kTimeout);
-  EXPECT_GE(Clock::now() - start, milliseconds(150));
-  EXPECT_EQ(signalNumber, 0);
-  EXPECT_EQ(waiter.Wait(milliseconds(0), signalNumber), SignalEvent::kTimeout) << "nothing pending";
+  const TimedWait wait = RunWait(waiter, milliseconds(150));
+  EXPECT_EQ(wait.event, SignalEvent::kTimeout);
+  EXPECT_GE(wait.elapsed, milliseconds(150));
+  EXPECT_EQ(wait.signalNumber, 0);
+  EXPECT_EQ(RunWait(waiter, milliseconds(0)).event, SignalEvent::kTimeout) << "nothing pending";
 }
 
 // A signal sent while no wait runs (during a cycle) stays pending and is
@@ -75,12 +98,12 @@
   const Case cases[] = {{SIGTERM, SignalEvent::kStop}, {SIGINT, SignalEvent::kStop}, {SIGHUP, SignalEvent::kReload}};
   SignalWaiter waiter;
   for (const Case& c : cases) {
+    SCOPED_TRACE(SignalName(c.signal));
     ASSERT_EQ(::kill(::getpid(), c.signal), 0);
-    int signalNumber = 0;
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(waiter.Wait(milliseconds(5000), signalNumber), c.event) << "[" << SignalName(c.signal) << "]";
-    EXPECT_EQ(signalNumber, c.signal) << "[" << SignalName(c.signal) << "]";
-    EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "[" << SignalName(c.signal) << "]";
+    const TimedWait wait = RunWait(waiter, milliseconds(5000));
+    EXPECT_EQ(wait.event, c.event);
+    EXPECT_EQ(wait.signalNumber, c.signal);
+    EXPECT_LT(wait.elapsed, milliseconds(1000));
   }
 }
 
@@ -92,25 +115,24 @@
     std::this_thread::sleep_for(milliseconds(100));
     ::kill(::getpid(), SIGTERM);
   });
-  int signalNumber = 0;
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(waiter.Wait(milliseconds(10000), signalNumber), SignalEvent::kStop);
-  EXPECT_EQ(signalNumber, SIGTERM);
-  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  const TimedWait wait = RunWait(waiter, milliseconds(10000));
+  EXPECT_EQ(wait.event, SignalEvent::kStop);
+  EXPECT_EQ(wait.signalNumber, SIGTERM);
+  EXPECT_LT(wait.elapsed, milliseconds(5000));
   sender.join();
 }
 
 TEST(SignalWaiter, MaskIsRestoredAfterwards) {
-  sigset_t before, after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+  const sigset_t before = CurrentMask();
   {
     SignalWaiter waiter;
-    sigset_t during;
-    pthread_sigmask(SIG_SETMASK, nullptr, &during);
-    EXPECT_TRUE(sigismember(&during, SIGTERM) && sigismember(&during, SIGINT) && sigismember(&during, SIGHUP));
+    const sigset_t during = CurrentMask();
+    for (int s : signals)
+      EXPECT_EQ(sigismember(&during, s), 1) << "[" << SignalName(s) << "]";
   }
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  for (int s : {SIGTERM, SIGINT, SIGHUP})
+  const sigset_t after = CurrentMask();
+  for (int s : signals)
     EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << "[" << SignalName(s) << "]";
 }
 
